In a terminal script, the wait between a line that asks something and the refresh that reads its answer is fixed by the model family: 1000 ms for Quillon, 20 ms for the rest. A slow question on another family is read too early, and quick ones on a Quillon waste a second each. Let a script set this wait itself with a line such as `'QueryPause 500`, in any letter case, valid until the next such line or the script's end. `'QueryPause` alone should bring back the family's wait. Scripts without such a line must run as they do today.

RunScript picks queryPause once, before its loop: 1000 when device->ModelFamily is FAMILY_QUILLON, and 20 otherwise. The variable is const, so every line with a '?' past its first position gets the same sleep before m_hooks.refresh runs. The family is a rough guess at how long an answer takes. The real time depends on the question, and the author of the script is the one who knows it.

There is a partial workaround today. A Sleep directive after the question does not help the refresh that belongs to that question, because that refresh has already run by then. The author would have to add a sleep and then a Refresh directive after each slow question, and the early read would still happen. In the other direction there is no workaround at all, since nothing in a script can shorten the 1000 ms of a Quillon.

A directive fits the way scripts already carry such instructions. Lines starting with an apostrophe are neither sent nor echoed, so the new line never reaches the instrument. An older version of the program would treat it as a comment. A value that stays in force suits this better than a one-shot value, because a script usually asks several questions of the same sort in a row, and the author can still change it before any single line.

The natural home would be another kind in ScriptDirective, but that enum is declared in the header, and I want to keep this change inside the one source file. ParseScriptDirective therefore goes on answering Comment for the new line, and RunScript recognises it first through a small helper in the anonymous namespace. I will say so in the comment on ParseScriptDirective, because a reader would otherwise look for the word there.

Both directives should read their number by the same rules. Sleep skips blanks, accepts a sign, caps the value at INT_MAX digit by digit and turns a negative number into 0. I move that code unchanged into a helper, LeadingNumber, and Sleep calls it with index 7, where its loop starts now. "'Sleep 250" still gives 250, "'Sleep -5" still gives 0, and "'Sleep 99999999999" still gives 2147483647. The helper can also report whether it found any digits. Sleep has no use for that, but the new directive does.

The missing number needs a decision. For Sleep it means 0, but for the query pause a silent 0 would be a trap, since the refresh would then read at once. The bare word, with or without trailing blanks, instead restores the family's pause, which gives a script a way back without knowing which family it runs on. For that I keep the family's value in its own constant, familyPause, beside the variable queryPause.

Text without a number after the word, such as "'QueryPause is set further down", stays a plain comment and leaves the pause alone. Otherwise a remark about the directive would quietly reset it. The word must be followed by a blank or end the line, so "'QueryPauses" is a comment too. Anything after the digits is ignored, as it is for Sleep, so "'QueryPause 500 ms" means 500.

An explicit 0, or a negative number, means no pause before the refresh. I skip the QvSleep call in that case instead of passing it 0, which matches the Sleep directive and its test for milliseconds greater than 0. The QvSleep(10) after the refresh stays as it is, because it follows the read and has nothing to do with waiting for the answer. Since queryPause is a local variable of RunScript, a value set by one script cannot leak into the next run.

Take a script of two lines, "'QueryPause 500" and "*IDN?", on a device that is not a Quillon. Today the first line is a comment and the question sleeps 20 ms, refreshes and sleeps 10 ms, 30 ms in all. With the directive it sleeps 500 ms before the refresh and 510 ms in all. On a Quillon the same script goes from 1010 ms to 510 ms. With "'QueryPause 0" the only sleep left is the 10 ms after the refresh, on either family.

FakeClock makes these sums easy to pin down through TotalSlept and SleepCount. A test should cover the 500 and 0 cases on both families, a bare "'QueryPause" that brings back 20 or 1000 after an earlier value, and a second run that starts from the family's pause again. It should also check that the directive is neither written to the device nor echoed, that a comment beginning with the word changes nothing, and that the Sleep values above come out as before.

@@ -31,6 +31,45 @@
 // The bytes a user's text goes out as. UTF-8 keeps every character the user typed.
 QByteArray Bytes(const QString& text) {
     return text.toUtf8();
+}
+
+// The number as a C library would read it from index i of text: blanks, a sign, digits. A negative
+// number answers 0, as a negative pause is no pause. found, when given, tells whether there were
+// any digits; without them the answer is 0.
+int LeadingNumber(const QString& text, qsizetype i, bool* found = nullptr) {
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
+        negative = text[i++] == QLatin1Char('-');
+    const qsizetype firstDigit = i;
+    qint64 value = 0;
+    // The cap is applied at each digit, so the product stays far inside 64 bits however long the
+    // number is: 99999999999 ends as 2147483647.
+    for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i)
+        value = qMin<qint64>(INT_MAX, value * 10 + (text[i].unicode() - '0'));
+    if (found)
+        *found = i > firstDigit;
+    return negative ? 0 : int(value);
+}
+
+// Whether line is the directive "'QueryPause 500", which sets the pause after a script's questions.
+// The word alone puts familyPause back. Other text after it makes the line a plain comment, and
+// *pause stays as it was.
+bool ReadQueryPause(const QString& line, uint32_t familyPause, uint32_t* pause) {
+    const QString lower = line.toLower().trimmed();
+    if (lower == QStringLiteral("'querypause")) {
+        *pause = familyPause;
+        return true;
+    }
+    const QString start = QStringLiteral("'querypause ");
+    if (!lower.startsWith(start))
+        return false;
+    bool found = false;
+    const int milliseconds = LeadingNumber(lower, start.size(), &found);
+    if (found)
+        *pause = uint32_t(milliseconds);
+    return found;
 }
 } // namespace
 
@@ -85,23 +124,11 @@
     const QString lower = line.toLower();
     ScriptDirective directive;
     // Sleep and Refresh need the blank after the word, DeviceClear does not. A line that matches
-    // none keeps the kind Comment.
+    // none keeps the kind Comment; so does "'QueryPause", which RunScript takes before it asks here.
     if (lower.startsWith(QStringLiteral("'sleep "))) {
         directive.kind = ScriptDirective::Sleep;
-        // The number as a C library would read it from the eighth character: blanks, a sign, digits.
-        qsizetype i = 7;
-        while (i < lower.size() && lower[i].isSpace())
-            ++i;
-        bool negative = false;
-        if (i < lower.size() && (lower[i] == QLatin1Char('-') || lower[i] == QLatin1Char('+')))
-            negative = lower[i++] == QLatin1Char('-');
-        qint64 value = 0;
-        // The cap is applied at each digit, so the product stays far inside 64 bits however long
-        // the number is: 99999999999 ends as 2147483647. Without digits the value stays 0.
-        for (; i < lower.size() && lower[i] >= QLatin1Char('0') && lower[i] <= QLatin1Char('9'); ++i)
-            value = qMin<qint64>(INT_MAX, value * 10 + (lower[i].unicode() - '0'));
-        // A negative pause is no pause.
-        directive.milliseconds = negative ? 0 : int(value);
+        // The number starts at the eighth character, after the blank.
+        directive.milliseconds = LeadingNumber(lower, 7);
     } else if (lower.startsWith(QStringLiteral("'deviceclear"))) {
         directive.kind = ScriptDirective::DeviceClear;
     } else if (lower.startsWith(QStringLiteral("'refresh "))) {
@@ -270,12 +297,16 @@
     CDevice* device = Device();
     if (!device)
         return;
-    // The Quillon family takes longer to answer.
-    const uint32_t queryPause = device->ModelFamily == FAMILY_QUILLON ? 1000 : 20;
+    // The Quillon family takes longer to answer. A "'QueryPause" line changes the pause for the
+    // lines after it; the next script starts with the family's again.
+    const uint32_t familyPause = device->ModelFamily == FAMILY_QUILLON ? 1000 : 20;
+    uint32_t queryPause = familyPause;
     for (const QString& line : ScriptLines(script)) {
         // Lines starting with an apostrophe are neither sent nor echoed, whether they are
         // directives or comments.
         if (line.startsWith(QLatin1Char('\''))) {
+            if (ReadQueryPause(line, familyPause, &queryPause))
+                continue;
             const ScriptDirective d = ParseScriptDirective(line);
             if (d.kind == ScriptDirective::Sleep && d.milliseconds > 0)
                 QvSleep(uint32_t(d.milliseconds));
@@ -293,7 +324,8 @@
         // A '?' in the first position does not count as a question; in "*IDN?" it is at index 4
         // and does. The pause gives the instrument time to answer before the refresh reads.
         if (line.indexOf(QLatin1Char('?')) > 0) {
-            QvSleep(queryPause);
+            if (queryPause > 0)
+                QvSleep(queryPause);
             if (m_hooks.refresh)
                 m_hooks.refresh();
             QvSleep(10);
